`tavro blob stat` and `tavro blob ls` exit with status 0 even when their output cannot be written, for example to a full disk. Both should fail with an error in that case, so that scripts do not trust an empty or truncated result.

Both subcommands hand their text to `std::printf` and ignore what it returns, then return `kExitOk`. Checking that return value is necessary but not sufficient. When standard output is a file or a pipe, stdio normally buffers it, so `std::printf` can succeed while the bytes are still in memory. The real write then happens when the process exits, after the status has been chosen. The fix therefore needs both the `std::printf` result and an explicit `std::fflush(stdout)` before success is reported.

For `stat` there is one line, so one condition covers both calls and ends in `Fail("cannot write output")`. For `ls` the print sits in the callback given to `ListBlobs`, whose contract is that a failing callback stops the listing and its error comes back unchanged. Returning an error from the callback is therefore better than setting a flag and checking it afterwards, because a large store is not walked to the end for output that is already lost. I flush once after the listing rather than after each entry, since a flush per line would cost a write per blob. A flush failure goes into the same `err`, so the existing check reports both cases as `ls: cannot write output`.

The flush after the listing runs only when `err.ok()`, so an error from the store keeps its own text and is not replaced by an output error. An empty listing still succeeds, because flushing an empty buffer does not fail. The format and order of the lines stay the same. A reader that closes a pipe early usually ends the process by signal; where that signal is ignored, the command now returns a failure, which is accurate.

Take `tavro blob stat a > /dev/full` with an existing blob `a`. Today `std::printf` buffers the line and returns a positive count, so the status is 0 and nothing is stored. With the flush checked, `std::fflush` returns non-zero and the status is 1. `tavro blob ls > /dev/full` on a store with three short identifiers goes the same way: all three prints succeed, and the final flush turns status 0 into 1. A test should pin down both of these, plus a listing larger than the stdio buffer, so that the failure inside the callback is exercised too.

@@ -135,7 +135,9 @@
     auto m = st.GetMetadata(ctx, pos[1]);
     if (m.failed())
       return Fail(velmora::StrCat("stat ", velmora::Quote(pos[1]), ": ", m.error().text()));
-    std::printf("%s\n", Line(*m).c_str());
+    // A buffered line reaches standard output only at the flush, so both calls are checked.
+    if (std::printf("%s\n", Line(*m).c_str()) < 0 || std::fflush(stdout) != 0)
+      return Fail("cannot write output");
     return kExitOk;
   }
   if (sub == "ls") {
@@ -143,9 +145,17 @@
     // Entries are printed from the callback, one line each, in the order ListBlobs reports them;
     // nothing is sorted here.
     Error err = st.ListBlobs(ctx, prefix, [](const blob::Metadata& m) {
-      std::printf("%s\n", Line(m).c_str());
+      // A failed print stops the listing: the rest of the output would be lost as well.
+      if (std::printf("%s\n", Line(m).c_str()) < 0) {
+        return Error::New("cannot write output");
+      }
       return Error();
     });
+    // The last lines may still be buffered, so the listing is complete only once they are flushed.
+    // An error from the listing itself is kept as it is.
+    if (err.ok() && std::fflush(stdout) != 0) {
+      err = Error::New("cannot write output");
+    }
     if (err.failed()) return Fail(velmora::StrCat("ls: ", err.text()));
     return kExitOk;
   }
